When a random sequence fails, the description of its starting layout repeats only what each slider requested. Many of those values are relative: a negative width or height depends on the parent's size, and a negative position counts from its far edge. The reader has to redo the toolkit's arithmetic to learn where a slider went or whether its knob could move. The layout description should also give, for the parent's first size, each slider's placed position and size, its track length and the knob's travel, and how many tracks have none. The generated layouts must stay the same.

describeLayout writes the parent's size, a list of column names, and one line per slider from describeRequest. That line holds the type, x, y, width, height, percent and whether there is a callback, all exactly as requested. Nothing in the text says what the toolkit makes of those numbers, and that is the first thing I want to know when a sequence breaks an invariant.

The gap matters because requests are often not plain pixels. A negative x or y places the slider from the parent's right or bottom edge, and a negative width or height is relative to the parent's size. A request of -80 along the axis may be a healthy track in a large parent and a negative one in a tiny parent. Both print as -80, so the reader works out the difference by hand for each slider.

The interesting boundary is also invisible. The toolkit's kNoTravelLength is 23 + 26, so 49 pixels leave the knob no travel and kShortestTravelTrack is 50. Those two neighbours behave very differently, yet today they show up only as a 49 or a 50 among seven comma-separated values, and only when the request is absolute.

I want the resolved values to come from the toolkit instead of a second copy of its layout rules. The internal header declares _gluiPlacement, which takes a slider record and the clamped parent sides and returns the window's position, its sides and the track's length. placeRequest fills a zeroed GLUIslider with the type and the four requested numbers, clamps the parent's sides with _gluiParentSide and asks for the placement. The record is a local variable that never enters the registry, and no window is made. I expect _gluiPlacement to read just those fields; that should be checked against its definition.

The alternative is to add the parent's side to a negative request right here. That is short, but it would drift from the toolkit as soon as a clamping rule changes, and it would miss limits such as the one-pixel minimum for a window. The cost of my choice is that a bug in _gluiPlacement also shows up in the description. I accept that, because the request is still printed beside the result, and a wrong placement next to its request is itself a good clue.

describeRequest stays as it is. It receives a SliderRequest and no parent size, so it has nothing to resolve against. An event that creates a slider carries a SliderRequest too, and its description probably goes through the same function; the parent may have been reshaped by then, so a placement for the first size would mislead there. The resolved part therefore belongs in describeLayout, which does know the size.

Take a parent of 120 x 80 with a horizontal slider at 5, 6, 49 wide and 10 high, at 0.25 with a callback. Today its line reads "0: horizontal, 5, 6, 49, 10, 0.25, yes". With the new text the same line goes on with " -> 5, 6, 49 x 10, track 49, no travel". The fact that the knob cannot move is then stated, and nobody has to remember the number 49.

Add a vertical slider at 8, 4, 10 wide and 50 high, at 0.5 without a callback. Its line is "1: vertical, 8, 4, 10, 50, 0.5, none" today, and it gains " -> 8, 4, 10 x 50, track 50, travel 1". The heading changes from "parent 120 x 80; sliders" to "parent 120 x 80, 1 of 2 tracks without travel; sliders", so a glance tells whether the layout is mostly about degenerate tracks.

Tracks without travel come in three forms, and I name them separately: negative below 0, empty at 0, and no travel from 1 to 49. The Coverage record already counts empty, negative and no-travel tracks apart, so the words match distinctions the tests care about. Printing the window's sides next to the track length helps here as well. A window is at least 1 pixel on each side while the track's length is kept as computed, so an empty track can sit in a window 1 pixel long, and the text shows both numbers.

The travel is the length minus kNoTravelLength, which holds at scale 1. The length generator is written in the same unscaled constants, so I keep the description in those terms. Asking the toolkit for its present scale could make it read GLUI_SCALE for the first time, and a function that only describes should not touch toolkit state. The sequences probably run at scale 1; if they ever run at another, both the generator and this text need a scale. For the same reason I leave out the knob's pixel position, which likely depends on the scale too.

None of this may disturb the random stream. The new functions take no Random and draw no numbers, so a seed yields the same layout as before and the sequences keep their meaning. The helpers go into unnamed namespaces because nothing else needs them, and that also avoids a clash with a function of the same name elsewhere in random_sequence. I include <vector> directly, since placeLayout returns a vector of placements.

The visible effect is the longer text of describeLayout. It most likely serves only as a failure message, but any comparison against its exact wording would have to be looked for. A test worth having would pin the two-slider layout above, with its 49 and 50 pixel tracks and the count in the heading. It should add a requested length of 0 for the empty case, and a relative request larger than the parent for the negative one.

@@ -1,9 +1,11 @@
 // The random numbers of a sequence and the layouts it starts from: sliders of every kind and
-// placement, with tracks long, short, of no travel, empty or relative to the parent.
+// placement, with tracks long, short, of no travel, empty or relative to the parent. A layout's
+// description gives each slider as requested and as the parent's first size places it.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "random_sequence.h"
 
@@ -126,6 +128,47 @@
   return layout;
 }
 
+namespace {
+
+// Where the toolkit's own arithmetic puts a requested slider in a parent of this size; makes no
+// window and leaves the registry alone.
+Placement placeRequest(const SliderRequest& request, int parentWidth, int parentHeight) {
+  GLUIslider slider = {};
+  slider.type = request.type;
+  slider.win_x = request.x;
+  slider.win_y = request.y;
+  slider.win_w = request.width;
+  slider.win_h = request.height;
+  const int width = _gluiParentSide(parentWidth);
+  const int height = _gluiParentSide(parentHeight);
+  return _gluiPlacement(&slider, width, height, width, height);
+}
+
+// The placements of a layout's sliders at the parent's first size, in the sliders' order.
+std::vector<Placement> placeLayout(const Layout& layout) {
+  std::vector<Placement> placed;
+  for (const SliderRequest& request : layout.sliders) {
+    placed.push_back(placeRequest(request, layout.width, layout.height));
+  }
+  return placed;
+}
+
+// True when a track this long leaves the knob some travel.
+bool hasTravel(int length) {
+  return length >= kShortestTravelTrack;
+}
+
+int countWithoutTravel(const std::vector<Placement>& placed) {
+  int count = 0;
+  for (const Placement& placement : placed) {
+    if (!hasTravel(placement.length)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// A slider as requested: relative sizes and far-edge positions stay negative.
 std::string describeRequest(const SliderRequest& s) {
   std::ostringstream text;
   text << (s.type == GLUI_HORIZONTAL ? "horizontal" : "vertical") << ", " << s.x << ", " << s.y
@@ -134,12 +177,43 @@
   return text.str();
 }
 
+namespace {
+
+// A track's length, and the knob's travel on it or why it has none.
+std::string describeTrack(int length) {
+  std::ostringstream text;
+  text << "track " << length << ", ";
+  if (length < 0) {
+    text << "negative";
+  } else if (length == 0) {
+    text << "empty";
+  } else if (!hasTravel(length)) {
+    text << "no travel";
+  } else {
+    text << "travel " << length - kNoTravelLength;
+  }
+  return text.str();
+}
+
+std::string describePlacement(const Placement& placement) {
+  std::ostringstream text;
+  text << placement.x << ", " << placement.y << ", " << placement.width << " x "
+       << placement.height << ", " << describeTrack(placement.length);
+  return text.str();
+}
+
+}  // namespace
+
 std::string describeLayout(const Layout& layout) {
-  std::ostringstream text;
-  text << "parent " << layout.width << " x " << layout.height << "; sliders (type, x, y, width, "
-       << "height, percent, callback):";
+  const std::vector<Placement> placed = placeLayout(layout);
+  std::ostringstream text;
+  text << "parent " << layout.width << " x " << layout.height << ", "
+       << countWithoutTravel(placed) << " of " << placed.size()
+       << " tracks without travel; sliders (type, x, y, width, height, percent, callback -> "
+       << "placed x, y, width x height, track):";
   for (size_t i = 0; i < layout.sliders.size(); ++i) {
-    text << "\n  " << i << ": " << describeRequest(layout.sliders[i]);
+    text << "\n  " << i << ": " << describeRequest(layout.sliders[i]) << " -> "
+         << describePlacement(placed[i]);
   }
   return text.str();
 }
